The visibility test where a recorder destroys its enemy from inside the invisible notice gives that job to the last enabled recorder. A delivery that stops after the destroy request could therefore still pass. The test should prove that an enabled recorder hears the notice after another has asked for the destroy.

The enemy carries three recorders, and the last of them is disabled. Only `second` has an `onInvisible` callback, and that callback calls `world.Destroy`. The comment says both enabled recorders must still log despite the destroy. If components are notified in the order they were added, which is probable, the first recorder has already logged when `second` asks for the destroy, and the only recorder after it is disabled. No enabled recorder is left to hear the notice on an object that is already going away.

Suppose the delivery loop gave up as soon as the object was marked for destruction. Under the present lines the first recorder logs, `second` logs and destroys, and the loop stops. The log still holds two `enemy.invisible` entries, `ref` still turns false, and the test passes. With the destroy moved to whichever recorder hears first, the same faulty loop leaves one entry and the test fails.

Moving the callback from `second` to the first recorder would be the smallest fix, but it would make the test depend on the delivery order. Instead I give both enabled recorders the same callback. If `destroyRequested()` is still false, it calls `world.Destroy`; otherwise it increments a counter. Whichever recorder is notified first destroys the object, and the other must find the request already made. `destroyRequested()` is public on `GameObject` and reports that a destroy was asked for, so the test needs no flag of its own for this, and `Destroy` is called only once.

With correct delivery the counter ends at 1: one enabled recorder destroys and the other counts. The log comparison stays, and it still catches a notice to the disabled recorder, because that would add a third entry. The entries are identical strings, so the counter also shows something the log cannot: the second notice came after the destroy request. The check that `ref` is false stays as well, since the object must still be gone once the frame is over. The comment above the callback has to describe the new arrangement.

@@ -110,14 +110,24 @@
     // disabled, so two entries are expected.
     Recorder* second = enemy->AddComponent<Recorder>();
     enemy->AddComponent<Recorder>()->SetEnabled(false);
-    // Destroys the object from inside the notice. Both enabled recorders must still log, and the
-    // reference turns false once the frame is over.
-    second->onInvisible = [this](Recorder& self) { world.Destroy(&self.gameObject()); };
+    // Whichever enabled recorder hears the notice first destroys the object from inside it, so the
+    // other one hears it on an object already asked to go. Both must still log, and the reference
+    // turns false once the frame is over.
+    int heardAfterDestroy = 0;
+    auto destroyOrCount = [&](Recorder& self) {
+        if (self.gameObject().destroyRequested())
+            ++heardAfterDestroy;
+        else
+            world.Destroy(&self.gameObject());
+    };
+    enemy->GetComponent<Recorder>()->onInvisible = destroyOrCount; // the one Sprite() added
+    second->onInvisible = destroyOrCount;
     Ref<GameObject> ref = enemy;
     Frames(1);
     enemy->transform().SetPosition({0, -8, 0});
     Frames(1);
     EXPECT_EQ(log(), (Log{"enemy.invisible", "enemy.invisible"}));
+    EXPECT_EQ(heardAfterDestroy, 1) << "the destroy does not cut the notices short";
     EXPECT_FALSE(ref) << "destroyed at the end of the frame in which it left";
 }
 
